The history store tests compare lists of sample times, but those lists show whole seconds only. A sample taken at half a second past thirty days reads the same as one taken exactly at thirty days, although sample times are documented as fractional. A store that rounded its times could therefore pass unnoticed. The lists should show parts of a second where a time has any, while whole seconds keep reading as they do now. Tests should then pin samples within one second of each other for pruning, loading, a clock jump and back, and samples(since).

The `times` helper turns a span of samples into text so that an expectation can be a short list of offsets. It subtracts `kStart` from `sample.t` and casts the result to `std::int64_t`, which discards any part of a second. `Sample::t`, however, is documented as seconds since 1970, fractional. The helper therefore hides exactly the precision that the type promises to keep.

The effect shows in the expectation that ends `KeepsASampleOfExactlyThirtyDays`. The sample recorded at `kThirtyDays + 0.5` appears as a second "2592000", identical to the one recorded at `kThirtyDays`. If the store rounded the later time down, or stored the time of the earlier sample twice, the text would still be "1 2592000 2592000 " and the check would pass. With fractions shown, the list must be "1 2592000 2592000.5 ", so the check says which two samples are there. That is stricter than before, and nothing it covered is lost.

For the formatting I use a `std::ostringstream`. `std::to_string` on a double always prints six decimals, so each existing list would have to change to something like "0.000000 1.000000 ". A stream in its default notation leaves out the decimal point for a whole number, so 0 stays "0" and 5184000 stays "5184000". Expectations made of whole seconds can then remain as they are, which matters because the helper serves tests far beyond the one with the half second.

The stream's default precision needs attention. Six significant digits would turn 2592000 into "2.592e+06". I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, so offsets of seven digits stay in plain notation and still have room for their fraction. I also imbue the classic locale, because a stream otherwise takes the global one, and a locale that groups digits or writes a decimal comma would change the text.

Another way would be to leave the helper alone and compare `Sample` values directly wherever fractions matter. That works for a single element, but the lists are the way these tests state which samples survive and in what order. A second helper for fractional times would leave two notations for the same thing, and the next test with a half second could easily pick the one that hides it. One helper that tells the truth is simpler, and the comment at the top that promises whole seconds has to change with it.

The fractions in the tests have to be chosen with care. Adding 0.1 to 1,700,000,000 and subtracting it again does not give 0.1 back, because the large sum leaves fewer bits for the fraction, and fifteen digits would expose the difference. Quarters and halves are exact in binary at this magnitude, so 0.25, 0.5 and 0.75 come back unchanged. I use only those, and I note the reason beside the helper so that a later test does not fail over rounding.

For pruning, the useful case puts the limit between two samples of the same second. With samples at 0.25 and 0.75 and a reading at `kThirtyDays + 0.5`, the first is a quarter of a second too old and the second is still within the limit, so the expected list is "0.75 2592000.5 ". The present helper would print "0 2592000 ", which does not say which of the two survived. Loading deserves the same check from a file: at `kThirtyDays + 0.25` both samples remain because the limit is inclusive, at `kThirtyDays + 0.5` only 0.75 does, and at `kThirtyDays + 1` neither does.

The clock jump is worth covering because there the samples also pass through the file. The neighbouring test shows that a reading forty days ahead leaves memory with itself alone, while the file keeps the earlier samples, and that a later reading at 183 brings them back. I record samples at 120.25 and 120.75 before such a jump and expect both, with their fractions, in the file and again in memory once the clock returns. This would catch an encoding that shortens times, or a merge that takes two samples of one second for the same one.

For `samples(since)`, the header promises everything from the first sample at or after the date. The existing checks already ask for fractional dates such as 100.5 and 99.5, but they ask them of samples on whole seconds. With further samples at 200.25 and 200.75, the date 200.25 must include the sample of exactly that time, and 200.5 must begin at 200.75. I also set 0.75 before 0.25 and ask from 0.5: the expected "0.75 0.25 " pins the walk from the front when the disorder lies within one second.

The production code needs no change for this, since the expectations follow from its documented behaviour: fractional times, an inclusive thirty-day limit and the first sample at or after a date. The remaining assumption is that the file's encoder writes a quarter of a second without loss. The header calls "t" a number and mentions no rounding, so this is probably so, and the new cases would reveal it if it were not. The helper's cost stays small, because a longer history only means formatting more doubles.

@@ -6,6 +6,9 @@
 #include "Support/MemoryFiles.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +20,24 @@
 
 // Pins which samples a HistoryStore keeps and returns over time: pruning to thirty days on record
 // and on load, clock jumps forward and back, samples(since) and pluggedSinceEstimate. The times
-// helper writes sample times as whole seconds from kStart, so expectations read as lists of
-// offsets. Several tests set samples out of time order on purpose, and the store then walks from
-// the front instead of relying on sorted data.
+// helper writes sample times as seconds from kStart, parts of a second included, so expectations
+// read as lists of offsets. Several tests set samples out of time order on purpose, and the store
+// then walks from the front instead of relying on sorted data.
 constexpr double kStart = 1'700'000'000;
 // 30 × 86400 seconds.
 constexpr double kThirtyDays = 2'592'000;
 
 Date at(double seconds) { return dateSince1970(kStart + seconds); }
 
-/// The times of the samples, counted from the start.
+/// The times of the samples, counted from the start: "1 2592000.5 ". Quarters of a second are exact
+/// at this distance from 1970, tenths are not.
 std::string times(std::span<const Sample> samples) {
-  std::string text;
-  for (const Sample& sample : samples) {
-    // The cast cuts offsets to whole seconds, so 2592000.5 prints as 2592000.
-    text += std::to_string(static_cast<std::int64_t>(sample.t - kStart)) + " ";
-  }
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // The default of six digits would print 2592000 as 2.592e+06.
+  text.precision(std::numeric_limits<double>::digits10);
+  for (const Sample& sample : samples) text << (sample.t - kStart) << ' ';
+  return text.str();
 }
 
 class HistoryStoreSpan : public testing::Test {
@@ -53,7 +57,23 @@
   EXPECT_EQ(times(store.samples()), "0 1 2592000 ");
   store.record(onBattery(50), at(kThirtyDays + 0.5), Force::yes);
   // Half a second later the sample at 0 is past thirty days and goes, while the one at 1 stays.
-  EXPECT_EQ(times(store.samples()), "1 2592000 2592000 ");
+  EXPECT_EQ(times(store.samples()), "1 2592000 2592000.5 ");
+}
+
+TEST_F(HistoryPruning, CutsBetweenSamplesOfOneSecond) {
+  store.record(onBattery(50), at(0.25), Force::yes);
+  store.record(onBattery(50), at(0.75), Force::yes);
+  store.record(onBattery(50), at(kThirtyDays + 0.5), Force::yes);
+  EXPECT_EQ(times(store.samples()), "0.75 2592000.5 ");
+}
+
+TEST_F(HistoryPruning, CutsBetweenSamplesOfOneSecondWhenLoading) {
+  files.edit("/data/Lumora/history.json", *encodeSamples(Samples{{kStart + 0.25, 1, false, false},
+                                                                 {kStart + 0.75, 2, false, false}}));
+  // The limit is inclusive here, too: the sample at 0.25 is still kept at exactly thirty days.
+  EXPECT_EQ(times(HistoryStore(files, "/data", at(kThirtyDays + 0.25)).samples()), "0.25 0.75 ");
+  EXPECT_EQ(times(HistoryStore(files, "/data", at(kThirtyDays + 0.5)).samples()), "0.75 ");
+  EXPECT_EQ(times(HistoryStore(files, "/data", at(kThirtyDays + 1)).samples()), "");
 }
 
 TEST_F(HistoryPruning, DropsWhatIsTooOldWhenLoading) {
@@ -149,6 +169,18 @@
   EXPECT_EQ(inFile(), "0 60 120 3456180 183 ");
 }
 
+TEST_F(HistoryJump, LosesNoneOfSeveralSamplesOfOneSecond) {
+  store.record(onBattery(50), at(120.25), Force::yes);
+  store.record(onBattery(50), at(120.75), Force::yes);
+  store.record(onBattery(50), at(kFortyDays + 180.5), Force::yes);
+  EXPECT_EQ(times(store.samples()), "3456180.5 ");
+  EXPECT_EQ(inFile(), "0 60 120 120.25 120.75 3456180.5 ");
+  // Both come back with their parts of a second.
+  store.record(onBattery(50), at(183.25), Force::yes);
+  EXPECT_EQ(times(store.samples()), "0 60 120 120.25 120.75 3456180.5 183.25 ");
+  EXPECT_EQ(inFile(), "0 60 120 120.25 120.75 3456180.5 183.25 ");
+}
+
 TEST_F(HistoryJump, LosesNothingEitherWhenTheProgramEndsMeanwhile) {
   store.record(onBattery(50), at(kFortyDays + 180), Force::yes);
   // A new store opened after the jump must not prune the file when it saves; a later store back at
@@ -235,6 +267,17 @@
   EXPECT_EQ(times(store.samples(at(99.5))), "100 200 ");
 }
 
+TEST_F(HistorySince, BeginsBetweenSamplesOfOneSecond) {
+  store.record(onBattery(50), at(200.25), Force::yes);
+  store.record(onBattery(50), at(200.75), Force::yes);
+  EXPECT_EQ(times(store.samples(at(200.25))), "200.25 200.75 ");
+  EXPECT_EQ(times(store.samples(at(200.5))), "200.75 ");
+  EXPECT_EQ(times(store.samples(at(201))), "");
+  // Out of order within the second, the earlier one comes along behind the later one.
+  store.setSamples({{kStart + 0.75, 1, false, false}, {kStart + 0.25, 2, false, false}});
+  EXPECT_EQ(times(store.samples(at(0.5))), "0.75 0.25 ");
+}
+
 TEST_F(HistorySince, IsEverythingFromAnEarlierDate) {
   EXPECT_EQ(times(store.samples(at(0))), "0 100 200 ");
   // kDistantPast returns every sample.
